In the printed factor table, a factorised sum that is too long for its cell is cut off without any sign. The reader can miss load cases or misread the last one, because a cut number can look like a different load case. The printout should also give such a sum in full, along with the table and identifiable by its combination number. Tables whose sums fit should print as before, and the texts available for later lookup should stay the same.

The "Faktorisierung" column points into fixed-size slots, and a stored text ends after at most 74 bytes. When a combination's sum is longer, its cell simply stops there, and the ZozTabelle call passes a note count of 0 and no note lines, so nothing tells the reader that something is missing. The cut can also mislead. Twenty load cases named Lf1 to Lf20, with every factor 1, give a sum of 90 bytes. Its first 74 bytes end in "+Lf16+Lf1", so Lf17 appears as a second Lf1, and Lf18 to Lf20 are gone.

Raising the slot limit would make the column wider for every row, and it would also change what Factor_Table_Text returns, which existing callers read. An ellipsis in the cell would admit the loss but would not give the load cases back. ZozTabelle already accepts free note lines under the table, so I use those. The complete sums are still in texts when the table is written, while g_texts holds the cut ones. A combination therefore needs a note exactly when its entry in g_texts is shorter than its entry in texts. The note starts with "LK" and i + 1, because the "LK" column numbers its rows from 1.

A complete sum can be much longer than a cell, and I still have to check how ZozTabelle treats a very long note line. For that reason Append_Note breaks the sum after a "+" and keeps each line within 74 bytes, including the "LK" prefix, where such a break exists. The raised dot contains no "+", so a break never splits it. If a single piece is longer than the space left, the line runs on to the next "+" or to the end of the sum, so that no byte is lost. Continuation lines start with as many blanks as the prefix has characters. One rare case remains: a load case name from the callback that has a "+" inside its own markup could be broken there.

For the twenty load cases in combination 1, the cell stays as it is. Below the table, the first note line starts with "LK 1: Lf1+" and ends after "Lf15+", which makes 72 bytes. The second line holds six blanks and "Lf16+Lf17+Lf18+Lf19+Lf20". With three load cases and all factors 1, the sum "Lf1+Lf2+Lf3" fits, notes stays empty, and ZozTabelle still gets a note count of 0.

The strings in notes must outlive the ZozTabelle call, and the vector must not grow once pointers into it have been taken. I therefore fill note_lines only after notes is complete. A test should print the twenty load cases to a document and look for both note lines, and check that Factor_Table_Text(0) still returns the cut text. A second combination with a short sum in the same table should get no note.

@@ -134,6 +134,27 @@
     return bytes;
 }
 
+// Appends the whole text as note lines "LK <row>: ...", continued under the first line. A line
+// is broken after a "+" so that it stays within 74 bytes; a piece without a "+" that is longer
+// than that runs on to the next one. The raised dot holds no "+", so it stays whole.
+void Append_Note(std::vector<std::string>& lines, int row, const std::string& text) {
+    std::string  line = "LK " + std::to_string(row) + ": ";
+    const size_t limit = static_cast<size_t>(kMax_Slot - 1) - line.size();
+    size_t       start = 0;
+    while (start < text.size()) {
+        size_t end = text.size();
+        if (end - start > limit) {
+            size_t plus = text.rfind('+', start + limit - 1);
+            // A "+" before start belongs to the line already written.
+            if (plus == std::string::npos || plus < start) plus = text.find('+', start + limit);
+            if (plus != std::string::npos) end = plus + 1;
+        }
+        lines.push_back(line + text.substr(start, end - start));
+        line.assign(line.size(), ' ');
+        start = end;
+    }
+}
+
 int Widest(const std::vector<std::string>& texts) {
     int w = 0;
     for (const std::string& s : texts) w = std::max(w, MT_String_Length(s.c_str()));
@@ -229,10 +250,21 @@
             Text_Column(columns[n++], "Bemessungssit.", Widest(situations) + 1, kName_Slot,
                         situation_slots.data());
         Text_Column(columns[n++], "Faktorisierung", width, slot, text_slots.data());
+        // A cell ends after at most 74 bytes, like the kept text; a sum cut there follows in full
+        // under the table, with its number from the "LK" column.
+        std::vector<std::string> notes;
+        for (int i = 0; i < m; ++i) {
+            const std::string& text = texts[static_cast<size_t>(i)];
+            if (g_texts[static_cast<size_t>(i)].size() < text.size())
+                Append_Note(notes, i + 1, text);
+        }
+        // Pointers into notes, taken only once it no longer grows.
+        std::vector<const char*> note_lines;
+        for (const std::string& s : notes) note_lines.push_back(s.c_str());
         ZozTabelle(file, n, m, columns, nullptr, nullptr, 0,
                    table.compact ? kTable_No_Unit_Line | kTable_Layout_Extension
                                  : kTable_No_Unit_Line,
-                   nullptr, nullptr, 0, nullptr);
+                   nullptr, nullptr, static_cast<int>(note_lines.size()), note_lines.data());
         Table_Columns_New(0, &columns);
     }
     // Also ends the page-break setting made above for more than 10 combinations.
